The X11 session tests exist for a driver that misbehaves when its server goes away, yet a driver that hangs there hangs the tests too. The two cases that fork a child wait without limit for it to end, and one also waits without limit for it to open its screen. Starting an Xvfb that never announces its display number blocks the same way. These waits should end after a generous time. A child that is stuck should be killed and the case should fail with a message saying so. The bounded waiting needs cases of its own.

Both cases that lose the display run the screen in a forked child, because the loss could take the whole process down. The parent then calls `waitpid(child, &status, 0)`, which returns only when the child has ended. That is fine for a child that exits or dies by a signal, and the checks after it tell those two outcomes apart. It is not fine for a child that does neither.

A child that does neither is a likely failure for this code. The driver owns its connection on a thread of its own, so a mistake in handling a lost server can easily show as a thread that never finishes and a close that waits for it. In that event the present tests report nothing. They stand still until somebody or something outside interrupts them, and the output does not say which step was reached.

The case with the open screen has a second unlimited wait before that one. The parent reads one byte from the pipe `opened` to learn that the child has its screen. The read returns 1 when the byte comes and 0 when the child exits early, since its write end closes then. If the child hangs inside `screen_open_sized`, the write end stays open, no byte arrives, and the read never returns.

The third place is the start of Xvfb. The loop in `PrivateServer` reads the display number from a pipe, and its only ways out are a newline, a failed read, the end of the pipe or a full buffer. A server process that stays alive without writing its number holds the loop in `read`. This is rarer than a hung child, but it is the same kind of wait with the same result, so I treat it together with the others.

For the pipes I use `poll` with a deadline in a small helper, `readable_by`. It reports true both for data and for the end of the pipe, because `poll` returns a positive count for a hang-up as well. The `read` that follows can therefore keep its present meaning. An interrupted `poll` is repeated with the time that is left, so a signal neither shortens nor extends the wait.

For the child I put the fork, the pipe and the wait into one class, `ChildProgram`. Patching each case separately would repeat a `WNOHANG` loop, a kill and a reap in two places, and the next case would need a third copy. The class also settles something that the present lines leave open: if a case returns early on a failed assertion, the destructor kills and reaps the child.

An `alarm` in the child is a simpler idea, and I decide against it. The signal would end the child, and the case would report a death by signal, which is also what a real crash looks like. It would also put the limit inside the process whose behaviour is under suspicion. A limit held by the parent keeps the two failures apart and works however badly the child is stuck, since `SIGKILL` cannot be caught.

The limit is 30 seconds, counted from the construction of the child and shared by both waits on it. The child in the first case gives itself 10 seconds to see the close once its screen is open, so the parent has to allow clearly more than that. Sharing one deadline means that a child stuck in its open costs 30 seconds in total. A fresh limit for each wait would make that 60.

Take a child that hangs inside `screen_open_sized` in the first case. Today the parent blocks in `read(opened[0], &byte, 1)` and the case has no result. With the new lines `told()` returns false after 30 seconds. `ended()` then finds the child still running with its deadline passed, kills it and returns false. The case fails with "still running after 30 s, before the open of its screen".

Take next a child whose open is refused, so that it calls `_exit(2)`. Today the read returns 0, `waitpid` gives a raw status of 512 on Linux, and the failure says that the child opened no screen, status 512. With the new lines the end of the pipe makes `told()` false at once and `ended()` returns true with the same 512. The same message follows. A healthy child that writes its byte and exits with 0 passes the same checks as before.

How the children end must not change. The first child leaves through `std::exit`, because the case is about a program ending normally, exit handlers included, while the second one uses `std::_Exit`. I therefore let the body passed to `ChildProgram` end the process itself, and the constructor does not impose one way on both. If a body returns by mistake, the child stops with code 127 and does not carry on as a second copy of the test runner.

A few details of `ended()` matter. It asks `waitpid` before it looks at the clock, so a child that finished just before the deadline is still reported with its real status. After a kill it waits once more without a limit, which is safe because a process under `SIGKILL` does end, and that leaves no zombie. The loop runs only while there is a child, so a failed fork cannot turn into a `waitpid` on -1 that takes some other process's status.

The existing checks all keep their place. The exit status, the distinction between exit and signal, and the two messages for exit code 3 stay as they are. The equality on the result of `waitpid` becomes the check on `ended()`, which demands the same thing and also that it happens in time. The check on `fork` becomes the one on `started()`, which covers the creation of the pipe too.

The waiting needs its own tests, because with a healthy driver the session cases never reach the deadline. One case forks a child that only pauses, gives it 200 milliseconds, and expects both `told()` and `ended()` to be false. The other uses one child that exits with 4 without a word and one that writes its byte and exits with 5. They pin down that silence, a message and the exit code are each reported correctly. None of these needs an X server, so they depend only on process calls.

@@ -1,18 +1,21 @@
 // The X11 driver when the X server misbehaves: it goes away (the session ends, the server is
 // killed) or stops answering for a while. Each case starts an Xvfb of its own, so that the suite's
-// display is not disturbed.
+// display is not disturbed. A case gives up on an Xvfb that does not tell its display number, and
+// on a child that does not end, so that a hang is a failure of that case.
 #include "gfx/x11/x11_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a case waits for a process it started. Well above the 10 seconds that a child gives
+// itself to see its close.
+constexpr std::chrono::seconds process_patience = 30s;
+
+// Waits until the descriptor has something to read or is at its end; false when neither has
+// happened by the deadline.
+bool readable_by(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready =
+            poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // An Xvfb on a display number it picks itself; stopped (killed) at the end of the scope.
 class PrivateServer {
@@ -63,7 +82,8 @@
         if (failed) pid_ = 0;
         char number[16] = {};
         std::size_t got = 0;
-        while (pid_ && got < sizeof number - 1) {
+        const auto deadline = Clock::now() + process_patience;
+        while (pid_ && got < sizeof number - 1 && readable_by(numbers[0], deadline)) {
             const ssize_t n = read(numbers[0], number + got, sizeof number - 1 - got);
             if (n <= 0 || std::memchr(number, '\n', got + static_cast<std::size_t>(n))) {
                 got += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -116,21 +136,79 @@
     std::string saved_;
 };
 
+// A forked child that runs a body. The body gets a descriptor on which it may write one byte to
+// tell the case that it has come so far, and it ends the process itself, in the way its case is
+// about. The case's waits for the child share one deadline, patience after the fork; a child
+// still running then, or at the end of the scope, is killed.
+class ChildProgram {
+  public:
+    template <typename Body>
+    explicit ChildProgram(const Body& body, Clock::duration patience = process_patience)
+        : deadline_(Clock::now() + patience) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            std::_Exit(127); // a body that returned: never a second copy of the tests
+        }
+        close(ends[1]);
+        teller_ = ends[0];
+    }
+    ~ChildProgram() {
+        stop();
+        if (teller_ >= 0) close(teller_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's byte; false when the child ends without it or the deadline passes.
+    bool told() const {
+        char byte = 0;
+        return readable_by(teller_, deadline_) && read(teller_, &byte, 1) == 1;
+    }
+    // Waits for the child's end and gives its wait status; false when the deadline passes first,
+    // and the child is killed then.
+    bool ended(int* status) {
+        while (started()) {
+            const pid_t reaped = waitpid(pid_, status, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            if (reaped < 0 || Clock::now() >= deadline_)
+                stop();
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+  private:
+    void stop() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    Clock::time_point deadline_;
+    pid_t pid_ = 0;
+    int teller_ = -1;
+};
+
 // The program of a user whose session ends: a screen is open when the X server goes away. The
 // screen reports a close (key 0x6BFF and event 13) as it does when the window is closed, and the
 // program ends as it would then: exit code 0, not an abort from the library's thread.
 TEST(X11Session, LosingTheDisplayIsAClose) {
     PrivateServer server;
     ASSERT_TRUE(server.started()) << "no Xvfb";
-    int opened[2];
-    ASSERT_EQ(pipe(opened), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(opened[0]);
+    ChildProgram child([&server](int opened) {
         setenv("DISPLAY", server.name().c_str(), 1);
         if (screen_open_sized(320, 200, 32, 1, 0, 0) != 0) _exit(2);
-        [[maybe_unused]] const ssize_t told = write(opened[1], "1", 1);
+        [[maybe_unused]] const ssize_t told = write(opened, "1", 1);
         const auto until = Clock::now() + 10s;
         bool closed = false, close_event = false;
         while (Clock::now() < until && !(closed && close_event)) {
@@ -143,17 +221,17 @@
         // As the usage window does on a close: the screen goes, the program ends.
         screen_exit_handler();
         std::exit(closed && close_event ? 0 : 3);
-    }
-    close(opened[1]);
-    char byte = 0;
-    const bool child_opened = read(opened[0], &byte, 1) == 1;
-    close(opened[0]);
+    });
+    ASSERT_TRUE(child.started()) << "no child";
+    const bool child_opened = child.told();
     if (child_opened) {
         std::this_thread::sleep_for(100ms);
         server.stop();
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.ended(&status))
+        << "still running after " << process_patience.count() << " s, "
+        << (child_opened ? "past" : "before") << " the open of its screen";
     ASSERT_TRUE(child_opened) << "the child opened no screen, status " << status;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no close reported";
@@ -170,14 +248,13 @@
     ASSERT_NE(manager, nullptr);
     XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
     XSync(manager, False);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProgram child([&server](int) {
         setenv("DISPLAY", server.name().c_str(), 1);
         const int opened = screen_open_sized(320, 200, 32, 1, 0, 0);
         if (opened == 0) screen_exit_handler();
         std::_Exit(opened == 0 ? 3 : 0);
-    }
+    });
+    ASSERT_TRUE(child.started()) << "no child";
     // The window's map request reaches the manager; the server goes once it has.
     bool asked = false;
     for (const auto until = Clock::now() + 10s; !asked && Clock::now() < until;) {
@@ -191,7 +268,9 @@
     XCloseDisplay(manager);
     server.stop();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.ended(&status))
+        << "still running after " << process_patience.count() << " s, its window "
+        << (asked ? "waiting to be mapped" : "never to be mapped") << " when the server went";
     ASSERT_TRUE(asked) << "the window was never to be mapped";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the open reported a screen on a lost server";
@@ -237,5 +316,37 @@
     EXPECT_LT(longest.count(), 150) << "screen_lock waited for the stopped server";
 }
 
+// The waiting of the cases above, without a server: a child that hangs is given up at its
+// deadline, both while it is to tell something and while it is to end.
+TEST(X11Session, AHungChildIsGivenUp) {
+    ChildProgram hung(
+        [](int) {
+            for (;;) pause();
+        },
+        200ms);
+    ASSERT_TRUE(hung.started()) << "no child";
+    EXPECT_FALSE(hung.told()) << "a byte from a child that wrote none";
+    int status = 0;
+    EXPECT_FALSE(hung.ended(&status)) << "an end of a child that never ends, status " << status;
+}
+
+// A child that ends is reported with its own exit code, whether it told something before or not.
+TEST(X11Session, AChildThatEndsGivesItsStatus) {
+    ChildProgram silent([](int) { _exit(4); });
+    ASSERT_TRUE(silent.started()) << "no child";
+    EXPECT_FALSE(silent.told()) << "a byte from a child that wrote none";
+    int status = 0;
+    ASSERT_TRUE(silent.ended(&status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+
+    ChildProgram telling([](int teller) { _exit(write(teller, "1", 1) == 1 ? 5 : 6); });
+    ASSERT_TRUE(telling.started()) << "no child";
+    EXPECT_TRUE(telling.told()) << "the child's byte did not arrive";
+    ASSERT_TRUE(telling.ended(&status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "6: the child could not write its byte";
+}
+
 } // namespace
 } // namespace zered
